The console and locale setup repeats itself and mixes steps. On Windows, standard output and standard error each carry a flag of their own, which is tested when deciding whether to attach to the parent console and again when reopening the stream. On Unix, the function that selects a UTF-8 character type also contains the whole handling of a set LC_ALL, which hides its short sequence of steps. State the reopening once for both streams, and let the locale steps read in order. What the program does must stay the same on both systems.

On Windows, useParentConsole computes two booleans, out and err, and both then travel through the rest of the function. They are negated together in the early return, and each guards its own call to freopen. Those two calls differ only in the stream, so the "CONOUT$" name and the "w" mode are written twice. What the function really needs is the set of streams that are not connected, and the two flags only encode that set indirectly.

On Unix, useUtf8CharacterType has a simple plan: stop if the environment already gives UTF-8, make sure LC_ALL does not override the character type, then set LC_CTYPE. The middle step takes ten lines in the middle of that plan, with its own condition, a copy of the value, a loop and a comment. A reader has to get past the list of category names before reaching the setenv call for LC_CTYPE, which is the point of the function.

For Windows I collect the unconnected streams in a small vector of std::FILE pointers. An empty vector replaces the double negation, and one loop does the reopening. I also consider a local struct that pairs each stream with its flag, but it would keep the flags and would still need a search to learn whether any is set. The vector needs the <vector> header, which I include in the Windows block, because only that code uses it.

The order matters here. Both handles are queried before AttachConsole runs, and this has to remain so, because attaching can give the process new standard handles, and a later query could then misjudge a stream. Testing and attaching inside one loop would be shorter, but it would break that order for standard error. So I fill the vector completely first, and I add a comment that says why. The order of reopening, stdout before stderr, follows from the order of the two push_back calls.

Take a start where standard output goes to a file and standard error has no handle. Today out is false and err is true, so the function attaches and reopens only stderr. With the vector, the only element is stderr, and the loop reopens that stream alone. If both streams are connected, today's condition !out && !err is true and the function returns without attaching. The vector is then empty, and the short-circuit in the new condition likewise keeps AttachConsole from being called.

For Unix I move the LC_ALL step into a function named spreadLcAll, next to environmentGivesUtf8 in the unnamed namespace. The present condition checks for a null pointer and then for an empty string. A QByteArray built from a null pointer is empty, so one isEmpty test covers both cases. The copy has to stay, and it has to be made before unsetenv, since the pointer from getenv should not be relied on once the environment changes. The comment moves along and now also says that the character type is left out and that an unset or empty LC_ALL is left alone.

With LC_ALL=C, the present lines unset LC_ALL, give the value C to the eleven listed categories, and then set LC_CTYPE to C.UTF-8. The new lines do the same in the same order, because spreadLcAll is called exactly where the block stands today. With LC_ALL set to an empty string, the present condition fails on *all, so the variable stays as it is and no category is touched. The new function returns at isEmpty with the same result. In both versions LC_CTYPE is set next.

No caller has to change: the program's main function calls both public functions without arguments, the GUI tests' main calls useUtf8CharacterType, and neither signature moves. A test of the locale part should set LC_ALL to C, call the function, and check that LC_ALL is gone, LC_NUMERIC is C and LC_CTYPE is C.UTF-8. That holds where C.UTF-8 is installed; elsewhere the fallback announced by the comment after the LC_CTYPE call probably takes over. The Windows part depends on the parent process, so it is best checked by hand from a console, once with plain output and once with one stream redirected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 #endif
 
@@ -26,15 +27,17 @@
         return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
                GetFileType(handle) == FILE_TYPE_UNKNOWN;
     };
-    const bool out = unconnected(STD_OUTPUT_HANDLE);
-    const bool err = unconnected(STD_ERROR_HANDLE);
-    if ((!out && !err) || !AttachConsole(ATTACH_PARENT_PROCESS))
+    // Both are asked before attaching, which can give the process new handles.
+    std::vector<std::FILE*> toReopen;
+    if (unconnected(STD_OUTPUT_HANDLE))
+        toReopen.push_back(stdout);
+    if (unconnected(STD_ERROR_HANDLE))
+        toReopen.push_back(stderr);
+    if (toReopen.empty() || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     SetConsoleOutputCP(CP_UTF8);
-    if (out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (err)
-        std::freopen("CONOUT$", "w", stderr);
+    for (std::FILE* stream : toReopen)
+        std::freopen("CONOUT$", "w", stream);
 #endif
 }
 
@@ -56,6 +59,19 @@
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
 }
 
+// LC_ALL overrides every category: hands its value to each of them instead, except the
+// character type, so that only that one changes. An unset or empty LC_ALL is left alone.
+void spreadLcAll() {
+    const QByteArray value(std::getenv("LC_ALL")); // a copy: unsetenv comes next
+    if (value.isEmpty())
+        return;
+    unsetenv("LC_ALL");
+    for (const char* category :
+         {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_PAPER",
+          "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        setenv(category, value.constData(), 1);
+}
+
 } // namespace
 #endif
 
@@ -64,16 +80,7 @@
     if (environmentGivesUtf8())
         return;
     constexpr const char* kUtf8 = "C.UTF-8"; // built into glibc since 2.35
-    if (const char* all = std::getenv("LC_ALL"); all && *all) {
-        // LC_ALL overrides every category: hand its value to each of them instead, so
-        // that only the character type changes.
-        const QByteArray value(all);
-        unsetenv("LC_ALL");
-        for (const char* category :
-             {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_PAPER",
-              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
-            setenv(category, value.constData(), 1);
-    }
+    spreadLcAll();
     setenv("LC_CTYPE", kUtf8, 1);
     // A category named after a locale that is not installed fails them all: then UTF-8
     // alone, which every system has.
